When a wait for a window, a message box or a file dialog runs out, or a sent message gets no answer, the driver says only what it was waiting for. The usual cause is that the program showed an unexpected box or had already ended, and the failure text mentions neither, so the test has to be repeated by hand. These failures should also say what the program was doing: its exit code if it has ended, otherwise its visible windows, with the text and buttons of message boxes. Pressing a button the box lacks should describe that box. Keep the present wording at the start.

The waits in this code fail with very little information. `waitWindow` throws "no window of class … appeared", `waitBox` throws "no message box appeared", and `waitFileDialog` throws "no file dialog appeared". Each names the thing that is missing and says nothing about what was on the screen instead. `sendTo` is similar: it gives the message number in hex and says that it was not answered in time.

For a driver that works another process from outside, the missing half is usually the useful one. If a program puts up an error box instead of its main window, `waitWindow` polls until `limit` passes and reports the absent class, although the explanation is standing in a #32770 window all that time. If the program crashes at startup, the text is exactly the same. These two causes need different fixes, and the exception cannot tell them apart.

`sendTo` has a sharper version of the same problem. `sendCommand` returns only after the program has handled the command, and `postCommand` exists for commands that open a modal box. When a command that normally opens nothing brings up a box, the send is stuck behind that box's modal loop until the timeout. The exception then reads as if the program were hung, when in fact it is waiting for an answer.

All the facts needed are already within reach at the moment of failure. `topWindows(pid)` without a class gives the visible top-level windows of the process, and the code inside `currentBox` already knows how to read a box's message and buttons. So I want one helper that turns a process id into a short clause, and the throwing places append it to the text they have now.

The clause first checks whether the process has ended, because that makes any question about windows pointless. I open the process with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION` and use a wait of zero milliseconds. Comparing the exit code with `STILL_ACTIVE` alone would be shorter, but a program that really exits with 259 would look alive. The code is printed with the existing `hex`, since crash codes such as 0xc0000005 are recognisable in that form. If the process cannot be opened, the helper goes on to the window list and claims nothing about an exit.

For a live process the clause lists each window's class and title, and marks a disabled one, because a disabled main window is the usual sign of a modal box above it. The title comes from `GetWindowTextW`, which for a top-level window of another process reads the stored caption and does not send a message. That matters after a failed send, because the target may be busy and would not answer a `WM_GETTEXT` either.

A message box needs more than its title, so its message and visible buttons are added. Reading those is the loop body of `currentBox`, and a second copy of it would drift. I move that body into `readBox`, which returns an empty optional when there is no control with id 0xFFFF. `currentBox` keeps its class filter and owner check and returns the first window that `readBox` accepts. The buttons are still tried in the order `IDOK`, `IDCANCEL`, `IDYES`, `IDNO`, and the same fields are filled, so its callers get the same `Box`.

Take a main window of class Main titled "Report", and a `sendCommand` that unexpectedly opens a box titled "Save" with the message "Replace the file?" and the buttons Yes and No. Today the test fails with "message 0x111 was not answered in time" and nothing else. With the change the same text continues with "; the program shows #32770 "Save" saying "Replace the file?" with buttons 6 7, Main "Report" (disabled)", assuming the box is on top in the z-order. The reader knows at once that the test should use `postCommand` or that the program asks a question it should not ask.

For the second case, suppose a program exits with code 3 before it creates its window. `waitWindow` for Main says "no window of class Main appeared" today. Afterwards it says "no window of class Main appeared; the program has ended with exit code 0x3". I leave the wait itself alone: it still lasts until `limit`, even though the process is gone. Ending it early would change when a call returns, which is a separate decision from what a failure says.

In `sendTo` the process id has to be taken before the message goes out. If handling the message crashes the program, the window is destroyed with it, and asking for its process afterwards gives 0. With the id read first, the exit code can still be reported as long as the process object exists, which is probably the case while the test holds its `Program`. If the handle is already invalid at the start, the id is 0 and the clause says that the target window does not exist, which is more accurate than a bare timeout.

`answer` has two failures. When the requested button is missing, the interesting object is that one box, so I describe `box.window` alone, including the buttons it does have. When the box stays open after the click, a second box raised by the first is a likely reason, so there I report the whole program. A box that disappeared before `answer` was called also ends in the missing-button branch, and the description then says that the window no longer exists.

Two smaller points concern the text itself. Box messages often contain line breaks, which would split an exception over several lines in a test report, so `quoted` drops carriage returns and turns line feeds into spaces. That applies only to the failure text; the `message` in a `Box` keeps its line breaks. The existing sentences also stay at the front unchanged, so a check that looks for their beginning still matches, while a comparison with a complete old text would not.

The cost falls on failing calls, apart from one cheap `processOf` call per `sendTo`. Reading the title and message of a box goes through `text`, which probably has its own timeout, so a failure against a truly stuck box can take some seconds longer to surface. I accept that, because the test has already failed by then. The helper never calls `sendTo`, so describing a failed send cannot start another failing send. On a desktop chosen through `OnDesktop` the list is only as complete as what `topWindows` finds there, probably just the active window, and the clause inherits that.

Tests should pin down the two branches separately. One starts a program that exits at once with a known code, waits with a short `limit` for a class it never creates, and expects the code in the exception. Another has a box open, waits for a different class, and expects the box's message and button ids. A third asks `answer` for a button the box lacks and checks that the ids it has are named. The ordinary `waitBox` cases should pass unchanged, and they cover the move of the reading code into `readBox`.

@@ -125,6 +125,69 @@
   return buffer;
 }
 
+// Reads a dialog as a message box; nothing when it has no control with id 0xFFFF. buttons lists
+// those of IDOK, IDCANCEL, IDYES and IDNO that exist and are visible, in that order.
+std::optional<Box> readBox(HWND w) {
+  HWND message = GetDlgItem(w, 0xFFFF);
+  if (!message) return std::nullopt;
+  Box box;
+  box.window = w;
+  box.title = text(w);
+  box.message = text(message);
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    HWND b = GetDlgItem(w, id);
+    if (b && IsWindowVisible(b)) box.buttons.push_back(id);
+  }
+  return box;
+}
+
+// A text in quotes for a failure message, kept on one line: line feeds become spaces and carriage
+// returns are dropped.
+std::string quoted(const std::wstring& s) {
+  std::wstring line;
+  for (wchar_t c : s) {
+    if (c != L'\r') line += c == L'\n' ? L' ' : c;
+  }
+  return "\"" + narrow(line) + "\"";
+}
+
+// Class, title and state of a window, and for a message box its message and button ids. The title
+// is the stored caption, which GetWindowTextW reads without a message to the other process, so a
+// busy program still has its windows named.
+std::string describeWindow(HWND w) {
+  if (!IsWindow(w)) return "a window that no longer exists";
+  wchar_t title[256] = {};
+  GetWindowTextW(w, title, 256);
+  const std::wstring cls = className(w);
+  std::string out = narrow(cls) + " " + quoted(title);
+  if (!enabled(w)) out += " (disabled)";
+  if (cls != L"#32770") return out;
+  if (auto box = readBox(w)) {
+    out += " saying " + quoted(box->message);
+    if (!box->buttons.empty()) out += " with buttons";
+    for (int id : box->buttons) out += " " + std::to_string(id);
+  }
+  return out;
+}
+
+// The end of a failure message: how the program ended, or else the windows that topWindows finds.
+// pid is 0 when it was asked of a window that does not exist.
+std::string situation(DWORD pid) {
+  if (!pid) return "; the target window does not exist";
+  if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)) {
+    DWORD code = 0;
+    // The wait tells a running program from one whose exit code happens to equal STILL_ACTIVE.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (ended) return "; the program has ended with exit code " + hex(code);
+  }
+  auto all = topWindows(pid);
+  if (all.empty()) return "; the program shows no window";
+  std::string out = "; the program shows ";
+  for (size_t i = 0; i < all.size(); ++i) out += (i ? ", " : "") + describeWindow(all[i]);
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -184,16 +247,19 @@
         return found != nullptr;
       },
       limit);
-  if (!found) throw std::runtime_error("no window of class " + narrow(cls) + " appeared");
+  if (!found) throw std::runtime_error("no window of class " + narrow(cls) + " appeared" + situation(pid));
   return found;
 }
 
 LRESULT sendTo(HWND w, UINT msg, WPARAM wp, LPARAM lp, Duration limit) {
   DWORD_PTR result = 0;
+  // Asked before the send: a program that ends while it handles the message takes w with it.
+  const DWORD pid = processOf(w);
   // The count of limit is passed as milliseconds. A timeout, a hung target or a failed call all
-  // throw, so a returned value is always the target's answer.
+  // throw, so a returned value is always the target's answer. A modal box opened by the message is
+  // a common cause of the timeout, and situation names it.
   if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, static_cast<UINT>(limit.count()), &result)) {
-    throw std::runtime_error("message " + hex(msg) + " was not answered in time");
+    throw std::runtime_error("message " + hex(msg) + " was not answered in time" + situation(pid));
   }
   return static_cast<LRESULT>(result);
 }
@@ -321,23 +387,12 @@
   return false;
 }
 
-// Takes the first #32770 window of the process that has a control with id 0xFFFF, skipping windows
-// of another owner when owner is non-null. buttons lists those of IDOK, IDCANCEL, IDYES and IDNO
-// that exist and are visible, in that order.
+// Takes the first #32770 window of the process that readBox accepts as a message box, skipping
+// windows of another owner when owner is non-null.
 std::optional<Box> currentBox(DWORD pid, HWND owner) {
   for (HWND w : topWindows(pid, L"#32770")) {
     if (owner && ownerOf(w) != owner) continue;
-    HWND message = GetDlgItem(w, 0xFFFF);
-    if (!message) continue;
-    Box box;
-    box.window = w;
-    box.title = text(w);
-    box.message = text(message);
-    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-      HWND b = GetDlgItem(w, id);
-      if (b && IsWindowVisible(b)) box.buttons.push_back(id);
-    }
-    return box;
+    if (auto box = readBox(w)) return box;
   }
   return std::nullopt;
 }
@@ -346,7 +401,7 @@
   std::optional<Box> box;
   // The lambda stores each poll's result, so after a timeout box is empty and the throw follows.
   waitUntil([&] { return (box = currentBox(pid, owner)).has_value(); }, limit);
-  if (!box) throw std::runtime_error("no message box appeared");
+  if (!box) throw std::runtime_error("no message box appeared" + situation(pid));
   return *box;
 }
 
@@ -354,10 +409,14 @@
 // until the box is destroyed or hidden.
 void answer(const Box& box, int id) {
   HWND button = GetDlgItem(box.window, id);
-  if (!button) throw std::runtime_error("the message box has no button " + std::to_string(id));
+  if (!button) {
+    throw std::runtime_error("the message box has no button " + std::to_string(id) + ": " +
+                             describeWindow(box.window));
+  }
   click(button);
   if (!waitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); })) {
-    throw std::runtime_error("the message box stayed open after its button was pressed");
+    throw std::runtime_error("the message box stayed open after its button was pressed" +
+                             situation(processOf(box.window)));
   }
 }
 
@@ -376,7 +435,7 @@
         return false;
       },
       limit);
-  if (!found) throw std::runtime_error("no file dialog appeared");
+  if (!found) throw std::runtime_error("no file dialog appeared" + situation(pid));
   return found;
 }
 
